The waits in the session tests cost more than they need to. While encoders run, each look at who is still working on the output folder examines every process on the machine, and that look repeats every few milliseconds. It takes processor time from the encoders under test, and it blurs the logged time until our last process is gone. Make these repeated looks cheap on a busy machine. The tests must stay as strict as now: a wait for the encoders to end may succeed only when no process on the machine names the folder.

The repeated work sits in the small helper Working. It calls ProcessesNaming(folder) and returns only the size of the result. ProcessesNaming finds the processes whose command line holds a text, whoever their parent is, so it has to consider every process that /proc lists. One such call is harmless. The trouble is that Working is called inside the conditions given to WaitUntil, which tries its condition every few milliseconds for up to 20 s.

Four waits call it this way. The signal test waits for Working(out) >= 4 and, after the signal, for Working(out) == 0. The front-end test waits for Working(out) >= 2 and later for zero as well. These are the moments when ffmpeg is encoding or being torn down, so the scanning competes with the thing being observed. The signal test also logs the seconds from the signal until nothing is left, and the last scan is part of that figure.

Take a machine with 300 unrelated processes and the four workers of the signal test. Under the present lines, each look considers at least 304 processes to arrive at the number 4. After the signal, each look considers the 300 others again, although the only open question is whether four known processes have ended. The cost follows the load of the machine and has nothing to do with the test.

The two kinds of wait need different shortcuts, because one discovers processes and the other watches known ones. I want one small object per test that serves both, since discovery yields exactly the ids that the second wait needs. I call it Workers. It holds the folder, the ids that were already running when it was made, and the ids last seen at work on the folder.

For discovery, the useful fact is that a process which runs before the program starts cannot be one of the program's processes. Workers therefore records ProcessIds() when it is made, and both tests make it before they start the program under test. Count lists the ids again and reads the command line only of those that are not in the recorded list. In the example, a look still lists about 304 ids, but it reads the command lines of only the four workers, the program itself and whatever else has started meanwhile.

Skipping ids has one hazard: an id can be reused. If an unrelated process ends and the kernel gives its id to an encoder, a fixed list would hide that encoder. Count therefore keeps only those recorded ids that are still running at each look. An id that leaves the list is forgotten and is examined like any other when it comes back. What remains is an id that is freed and reused between two looks, and even then only Count can miss the process, because the check for the end does not rely on the list.

I considered remembering every id whose command line has been read once, so that it would never be read again. That is wrong here. Between fork and exec, a child still shows its parent's command line, so an encoder could be dismissed just before it becomes recognisable. Reading the few new command lines on each look avoids this and costs little.

For the end, Gone looks at the known workers one at a time and returns false as soon as one still names the folder. While anything known is alive, a look usually reads a single command line. Once the known ones are gone, Gone calls ProcessesNaming for the whole machine, and only an empty result gives true. The final answer thus comes from the same question that Working(out) == 0 asks today. If the scan does find a process, such as one started late, that process becomes the known one and is watched in turn.

Dropping the full scan and trusting the known ids would be faster still, but it would weaken the tests. Their point is that nothing of ours runs on, including something no earlier look has noticed. Waiting on the ids with waitpid is not possible either, since the encoders are not children of the test process. The full scan therefore stays, but it normally runs once at the end instead of at every look.

An ended process that has not been reaped still has its id in /proc, but its command line reads as empty. Comparing the command line with the folder therefore treats it as gone, which fits the description of ProcessesNaming as listing processes that have not ended. A process that vanishes during the read is handled too, because ProcessFile gives an empty string and never throws.

HoldsTemporaries is asked inside waits as well. It has NamesIn build a sorted set of all names and then searches that set for one ending in .part. A plain directory iteration can stop at the first match and copies no set. For a folder holding only M4V1.MP4 both forms answer false, and for one holding a name that ends in .part both answer true. I use the error_code overloads so that a missing folder simply holds no temporary. The signal test still compares NamesIn(out) with an empty set straight afterwards, so that check does not depend on my loop.

The first wait of the front-end test joins two conditions, the process count and the presence of a temporary file. The folder is much the cheaper look, so it should come first, and the processes are then examined only once a temporary exists. Both conditions are still required, so the wait ends in the same state: at least two processes at work and a temporary in the folder.

The tests should also pin down what the new looks promise, because a Gone that returned true too early would hollow out both of them. While the front-end and its ffmpeg are at work, Gone must be false for the object that has counted them. It must also be false for a second object made only at that moment, whose recorded list already contains both processes. That second case proves that the full scan ignores the list. After the kill, both objects must report that nothing is left.

The rest of the two tests can stay as it is. The thresholds 4 and 2, the signals and the checks on exit codes and leftover names keep their meaning, and the time is still taken right after the wait for the encoders. The additions to the includes are standard headers for the iterator adaptor, the error code and std::move. How much time this saves depends on how many processes the machine runs, so I would not assert any duration.

@@ -11,17 +11,22 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using pocketreel::test::BinPath;
 using pocketreel::test::NamesIn;
 using pocketreel::test::ProcessesNaming;
+using pocketreel::test::ProcessFile;
+using pocketreel::test::ProcessIds;
 using pocketreel::test::ReadAll;
 using pocketreel::test::TempDir;
 using pocketreel::test::WaitUntil;
@@ -37,15 +42,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The processes of ours and of ffmpeg at work on a folder's files, whoever their parent.
-std::size_t Working(const std::string& folder) {
-    return ProcessesNaming(folder).size();
-}
-
+// The processes of ours and of ffmpeg at work on a folder's files, whoever their parent. The
+// waits look every few milliseconds while the encoders run, so a look reads as few command
+// lines as it can.
+class Workers {
+public:
+    // To be made before the program under test starts: Count leaves out what runs by then.
+    explicit Workers(std::string folder)
+        : m_folder(std::move(folder)), m_others(SortedIds()) {}
+
+    // How many of those begun since are at work now.
+    std::size_t Count() {
+        const std::vector<int> running = SortedIds();
+        // An id that has left the list may come back as one of ours, so it is forgotten.
+        std::vector<int> others;
+        std::set_intersection(m_others.begin(), m_others.end(), running.begin(), running.end(),
+                              std::back_inserter(others));
+        m_others = std::move(others);
+        m_known.clear();
+        std::set_difference(running.begin(), running.end(), m_others.begin(), m_others.end(),
+                            std::back_inserter(m_known));
+        std::erase_if(m_known, [this](int pid) { return !IsAtWork(pid); });
+        return m_known.size();
+    }
+
+    // Whether none is left, whenever it began. While one seen before is still at work, that
+    // one answers; only then are all processes looked through.
+    bool Gone() {
+        while (!m_known.empty()) {
+            if (IsAtWork(m_known.back()))
+                return false;
+            m_known.pop_back();
+        }
+        m_known = ProcessesNaming(m_folder);
+        return m_known.empty();
+    }
+
+private:
+    static std::vector<int> SortedIds() {
+        std::vector<int> ids = ProcessIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The command line of a process that has ended is empty, reaped or not.
+    bool IsAtWork(int pid) const {
+        return ProcessFile(pid, "cmdline").find(m_folder) != std::string::npos;
+    }
+
+    std::string m_folder;
+    std::vector<int> m_others; // running before ours, sorted
+    std::vector<int> m_known;  // at work when last looked at
+};
+
+// Asked by the waits too, so it stops at the first temporary file.
 bool HoldsTemporaries(const std::string& folder) {
-    const std::set<std::string> names = NamesIn(folder);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name.ends_with(".part"); });
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (entry->path().native().ends_with(".part"))
+            return true;
+    }
+    return false;
 }
 
 std::string LongClip(const TempDir& dir) {
@@ -115,18 +174,19 @@
         const std::string out = work.File("out/");
         WriteFile(work.File("Config.ini"),
                   "[Settings]\nProfiles=0\nVideoQuality=150\nAudioQuality=16\nVolume=100\n");
+        Workers workers(out);
         const std::string programFolder =
             std::filesystem::path(BinPath("msavcoder.exe")).parent_path().string();
         Started program({std::string(POCKETREEL_TESTS_BIN_DIR) + "/converting_program",
                          programFolder, work.Path(), clip, clip},
                         {"QT_QPA_PLATFORM=offscreen"});
         // Two rows at once: each a front-end and its ffmpeg.
-        QVERIFY(WaitUntil([&] { return Working(out) >= 4 || program.Ended(); }));
+        QVERIFY(WaitUntil([&] { return workers.Count() >= 4 || program.Ended(); }));
         QVERIFY(!program.Ended());
 
         const Clock::time_point killed = Clock::now();
         QCOMPARE(::kill(program.Pid(), signal), 0);
-        QVERIFY(WaitUntil([&] { return Working(out) == 0; }));
+        QVERIFY(WaitUntil([&] { return workers.Gone(); }));
         const double gone = SecondsSince(killed);
         QVERIFY(WaitUntil([&] { return program.Ended(); }));
         qInfo("no process of ours left %.2f s after the signal", gone);
@@ -146,12 +206,19 @@
         const std::string clip = LongClip(work);
         const std::string out = work.File("out/");
         std::filesystem::create_directory(out);
+        Workers workers(out);
         Started frontEnd(EncodeStep(clip, out + "M4V1.MP4"), {});
-        // The front-end and its ffmpeg, which writes the temporary file.
-        QVERIFY(WaitUntil([&] { return Working(out) >= 2 && HoldsTemporaries(out); }));
+        // The front-end and its ffmpeg, which writes the temporary file; the folder is the
+        // cheaper look of the two, so it comes first.
+        QVERIFY(WaitUntil([&] { return HoldsTemporaries(out) && workers.Count() >= 2; }));
+        // Both are still there, also for a look that began after they did.
+        Workers madeLate(out);
+        QVERIFY(!workers.Gone());
+        QVERIFY(!madeLate.Gone());
         QCOMPARE(::kill(frontEnd.Pid(), SIGKILL), 0);
         QVERIFY(WaitUntil([&] { return frontEnd.Ended(); }));
-        QVERIFY(WaitUntil([&] { return Working(out) == 0; }));
+        QVERIFY(WaitUntil([&] { return workers.Gone(); }));
+        QVERIFY(madeLate.Gone());
         QVERIFY(HoldsTemporaries(out));
 
         const std::string shortClip = work.File("short.avi");
